Generating the music does not get faster on machines with more than two cores. writeMusic takes a thread count, and datagen.h promises up to that many workers, but the voices are rendered by two threads at most, so further cores sit idle during that stage. Voice rendering should make use of the whole thread count it is given, without losing the present gain at two threads. The output must stay exactly the same: the same score has to give the same samples for any thread count, including one, because the data files are meant to be reproducible byte for byte.

The voices stage of writeMusic splits the score by kind. One pass renders the drums and the pads into first, the other renders everything else into second. When threads is greater than 1, the drum and pad pass runs on a single helper thread while the calling thread does the other pass. Otherwise both passes run one after the other.

The limit is built into that shape. The parameter is only compared with 1, so a value of 8 has the same effect as a value of 2: one helper plus the caller. The existing comment says that the two halves take about equally long, which means that the best possible gain is about a factor of two, however many cores there are. The declaration in datagen.h speaks of using up to threads workers, and main.cpp passes its thread count straight through, so the count does reach this function.

The constraint that makes this more than a matter of starting more threads is in the same comment: each half keeps the score's order, so the sums repeat exactly. Float addition is not associative. Adding 1e8f, 1 and -1e8f in that order gives 0, because the 1 is lost in rounding, while adding 1e8f, -1e8f and 1 gives 1. If workers added their notes to a bus in whatever order they finished, the low bits would vary from run to run, and the encoded file would probably vary with them.

The obvious extension, splitting the notes into as many groups as there are threads and folding the groups together at the end, fails for the same reason. It would be deterministic for one fixed thread count, but the grouping of the sums would depend on that count, so a machine with four cores and one with eight could write different bytes. It would also need a full set of buses per thread, and a Buses object holds four stereo buffers of TOTAL_FRAMES each. I therefore want to keep exactly the two halves that exist today.

What can safely run in parallel is the synthesis of each note. renderNote already renders into a local Stereo before anything reaches the buses, so it has a natural seam just before the choice between the dry and the ducked bus. I split it there: renderNote returns the note's buffer and no longer takes the buses, and mixNote adds a finished buffer to them. The code that adds the samples stays as it is and only moves into a function of its own.

The new renderVoices then lets the workers take note indices from an atomic counter, in score order. Each worker synthesises its note without holding a lock. The notes differ a lot in length and cost, so handing them out one at a time balances the load better than any fixed division, and the split between the halves no longer has to be even for the work to be shared well.

To keep the order, each half holds the list of its notes as score indices and a map of rendered notes that are not mixed yet. A worker that finishes a note puts it into the map. If no other worker is mixing that half, it takes over and mixes for as long as the next note in the list is present. If another worker is already mixing, it leaves the note there and goes on to render the next one.

I considered a simpler scheme in which a worker waits on a condition variable until its own note is due. With two threads that could be slower than today: a worker that finishes a short hat would stand idle while the other renders a long pad of the same half, whereas the present fixed split never waits before the join. Leaving the note in the map avoids that waiting, at the price of some buffers being held for a while.

No note can be left behind in the map. A worker looks for the next note and clears the mixing flag under the same mutex that guards insertion. A note inserted before that look is found by it, and a note inserted after the flag is cleared is handled by the worker that inserted it. The mutex is released during mixNote, so other workers can hand in notes meanwhile, and the flag ensures that only one thread writes to a half's buses at a time. Passing the mutex from one mixer to the next also makes the earlier writes visible to the later one.

The seeds need care as well. Today each pass steps the generator for every note, including those it skips, so a note's seed depends only on its position in the whole score. The first note gets 1 * 1664525 + 1013904223 = 1015568748 in either half. I compute all the seeds up front in one pass over the score, with the same constants and the same starting value, so every note keeps the seed that it has now, whichever worker renders it.

As an example, take a score of a pad, a kick and a pluck at indices 0, 1 and 2, with threads equal to 8. Today two threads run, and the helper renders the pad and then the kick. In the new scheme there are seven helpers and the caller, and the three notes can render at once. The drum and pad half has the order 0, 1. If the kick finishes first, its worker finds that index 0 is missing and leaves the kick in the map. When the pad arrives, that worker mixes 0 and then 1, which is the order of additions used today.

With threads equal to 1, or any smaller value, no helper starts and the caller runs the loop alone. Each note is then the next one due in its half as soon as it is rendered, so it is mixed at once and the map never holds more than one buffer. With more workers, the map can grow while a slow note is still being rendered. The notes are short compared with the whole piece, so I expect this to be small beside the two sets of buses. An empty score ends the loop immediately.

One assumption is new: two threads may now run the same voice function at the same time, whereas the present split never runs one voice on both threads. synth.h says that each voice renders into the buffer it is given and that the same calls give the same samples, so the voices probably keep no shared state. It still has to be checked that synth.cpp has no function-local static that changes between calls. The pad case also reads its chord from the score tables, which is only a read.

A test should pin down that the result does not depend on the thread count: write the music with 1, 2 and 8 threads and compare the files byte for byte. Comparing one of them with a file from the present code, made on the same build settings, would also confirm that the seeds and the order are unchanged. A run under a thread sanitizer would cover the hand-over between mixers and the assumption about the voices. The speed itself is better judged from the voices time that writeMusic already measures than from an assertion.

@@ -14,10 +14,14 @@
 #include "show/show_tables.h"   // the tempo, the scene windows and the ticks the music follows
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -457,12 +461,29 @@
     }
 };
 
+// One half of the score while its voices render: the buses it sums into, and the notes that are
+// rendered but wait for an earlier one to be mixed.
+struct Half {
+    Buses& buses;
+    std::vector<size_t> order;   // its notes, as ascending indices into the score
+    std::mutex mutex;            // guards the members below
+    std::map<size_t, Stereo> rendered;
+    size_t mixed = 0;      // how many notes of order are in the buses
+    bool mixing = false;   // a worker is adding to the buses
+    explicit Half(Buses& b)
+        : buses(b)
+    {
+    }
+};
+
 int64_t frameOf(double beat)
 {
     return int64_t(std::llround(beat * double(BEAT)));
 }
 
-void renderNote(const Note& n, Buses& buses, uint32_t seed)
+// Renders one note into a buffer of its own that begins at the note's start. Nothing shared is
+// written, so notes can render side by side.
+Stereo renderNote(const Note& n, uint32_t seed)
 {
     const int64_t start = frameOf(n.beat);
     const int64_t length = frameOf(n.beat + n.length) - start;
@@ -497,6 +518,13 @@
     case Voice::Riser: riser(note, 0, length, n.gain, false, seed); break;
     case Voice::Downer: riser(note, 0, length, n.gain, true, seed); break;
     }
+    return note;
+}
+
+// Adds a rendered note to the buses it sounds on.
+void mixNote(const Note& n, const Stereo& note, Buses& buses)
+{
+    const int64_t start = frameOf(n.beat);
     const bool duck = n.voice == Voice::Bass || n.voice == Voice::Acid ||
                       n.voice == Voice::SubBass || n.voice == Voice::Pad || n.voice == Voice::Pluck;
     Stereo& dry = duck ? buses.ducked : buses.dry;
@@ -513,6 +541,52 @@
         if (n.delay > 0)
             buses.delaySend.addLR(f, l * n.delay, r * n.delay);
     }
+}
+
+// Renders the drums and the pads into first and everything else into second, using up to threads
+// workers. The notes render in any order but are added to their half in the score's order, so
+// the sums repeat exactly, whatever the number of workers.
+void renderVoices(const std::vector<Note>& notes, int threads, Buses& first, Buses& second)
+{
+    Half drumsAndPads(first), others(second);
+    auto halfOf = [&](const Note& n) -> Half& {
+        return isDrum(n.voice) || n.voice == Voice::Pad ? drumsAndPads : others;
+    };
+    std::vector<uint32_t> seeds;
+    uint32_t seed = 1;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        seeds.push_back(seed);
+        halfOf(notes[i]).order.push_back(i);
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < notes.size(); i = next++) {
+            Half& half = halfOf(notes[i]);
+            Stereo note = renderNote(notes[i], seeds[i]);
+            std::unique_lock<std::mutex> lock(half.mutex);
+            half.rendered.emplace(i, std::move(note));
+            if (half.mixing)
+                continue;   // the worker that is mixing takes this note in its turn
+            half.mixing = true;
+            while (half.mixed < half.order.size()) {
+                auto due = half.rendered.extract(half.order[half.mixed]);
+                if (due.empty())
+                    break;   // still rendering; its own worker goes on from there
+                lock.unlock();
+                mixNote(notes[due.key()], due.mapped(), half.buses);
+                lock.lock();
+                ++half.mixed;
+            }
+            half.mixing = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Lowers the ducked bus after every kick, so the bass and pads breathe with the beat.
@@ -629,24 +703,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const std::vector<Note> notes = composeScore();
     Buses first, second;
-    // The voices render in two halves side by side: the drums and the pads take about as long
-    // as everything else. Each half keeps the score's order, so the sums repeat exactly.
-    auto render = [&](bool drumsAndPads, Buses& buses) {
-        uint32_t seed = 1;
-        for (const Note& n : notes) {
-            seed = seed * 1664525u + 1013904223u;
-            if ((isDrum(n.voice) || n.voice == Voice::Pad) == drumsAndPads)
-                renderNote(n, buses, seed);
-        }
-    };
-    if (threads > 1) {
-        std::thread helper(render, true, std::ref(first));
-        render(false, second);
-        helper.join();
-    } else {
-        render(true, first);
-        render(false, second);
-    }
+    renderVoices(notes, threads, first, second);
     auto fold = [](Stereo& into, const Stereo& from) {
         for (size_t i = 0; i < into.l.size(); ++i) {
             into.l[i] += from.l[i];
